The test for bad scripts is weaker than its comments claim. In each of its scripts the bad line comes last, and the printed output is captured but never checked. A run that carried on after a failure, or printed dumps before refusing a misspelt command, would still pass. Please cover scripts with commands around the bad line, two bad lines, comments and blank lines before it, a missing argument, and a frame count or drag distance beyond the limit, and check how much each script prints. Also show that comments and blank lines are harmless in a good script.

BadScriptsFailWithOneLineNamingTheLine runs four short scripts and checks the exit code, the message and the number of newlines in the error text. In all four scripts the bad line is the last line. The comment on the newline check says that the run stops at the first error, but nothing follows the error in these scripts, so there is nothing the run could wrongly carry on with.

The second gap is the output stream. The loop passes `out` to `app::RunHeadless` and never looks at it again. A script can therefore print too much or too little without any check noticing. The runner writes dumps to `out` and failures to `err`, so the newline count on `err` says nothing about commands that succeed after the failure.

The script `dump Canvas`, `dump Nowhere`, `dump Canvas` shows the difference. If the run continued after line 2, the third line would print a second dump, exit code 1 could still be returned and `err` would still hold one line. The present checks would accept that. With a count of printed lines the expected value is 1, and a continued run gives 2 and fails.

There are two kinds of failure, and they should leave different output. The parser checks the verb and the argument count, so a bad script is refused before it runs, while a missing object is discovered only when its command is executed. For `dump Canvas` followed by `tapp Canvas` I therefore expect no printed line at all, although the dump comes first and is valid. For the missing object I expect the one dump that precedes it.

Line numbers need their own cases, because the parser skips blank lines and lines starting with `#`. A number counted over commands would differ from a number counted over lines of the file, and only the second helps somebody who opens the script. With a comment and a blank line in front, `tapp Canvas` has to be reported at line 3, and so does `dump Nowhere`. I want both, since one number comes from parsing and the other from execution. A script with two misspelt commands pins down that the first one is reported, alone.

For a `tap` without a path, a frame count that is too large and a drag that is too long, the program's headers promise a refusal but do not give the wording. I expect only the `line N: ` prefix there and leave the rest of the message open, because guessing a text would make the test wrong for no gain. The messages already spelled out in the table stay exact.

I derive the two oversized numbers from `app::MaxScriptFrames` and `app::MaxDragDistance`, so they follow the limits if those change. Doubling is safer than adding one. The frame limit is 2 to the power 53, and one more than that cannot be represented in a double; if the parser goes through a double, the number could round back to the limit and be accepted, and the test would then run for an absurd time. Twice the limit, 18014398509481984, is exact in both an `int64_t` and a double.

The good script matters as a counterpart. Without it, a runner that rejected every script containing a comment could be caught only indirectly, through the text of a message. A script with a comment, blank lines and one `dump Canvas` should exit with 0 and print exactly one line, whose object is named Canvas. That test has to run a script held in the test itself, just as the bad scripts do, so I move the steps for writing and running such a script into one helper instead of repeating them. `RunScenario` does not fit, since it takes a file name under tests/scenarios/.

The helper returns a `ScenarioRun`, which already holds the exit code, the printed lines and the errors, so the new checks read like those of the other tests. It sets no seed, as the loop does not set one today. The number of printed lines goes into the table with a default of zero, so the existing rows keep their form and gain the check that they print nothing. The shared data folder has to stay, and the `save` row has to remain last, because its message about a missing save file also shows that no earlier script wrote one.

Two comments stop being true and need new wording. The file's opening comment says that only the test for bad scripts bypasses `RunScenario`, and there will be two such tests. The comment above the table says that each script has one bad line, which no longer holds for the script with two. No existing check is dropped: exit code 1, the message and the single newline are still required for every row, the new ones included.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole game through scripts without a window and checks screens, saves and preferences
  * from the lines they print. A test starts from an empty or prepared temporary folder, and all but
- * the one for bad scripts go through RunScenario, which fixes the random seed. Lines are read by
+ * those with scripts of their own use RunScenario, which fixes the random seed. Lines are read by
  * index, so a script and its test have to change together. Running a second script on the same
  * folder stands for a restart, because only files carry over. Small helpers find objects by child
  * name, component type or text and rebuild expected values from the shipped catalogue and language
@@ -32,6 +32,25 @@
 using scenariotest::RunScenario;
 using scenariotest::ScenarioRun;
 using scenariotest::TextOf;
+
+// Runs a script given as text, without a fixed seed, on the data folder `data` inside `dir`.
+ScenarioRun RunScriptText(const std::string& script, const testsupport::TempDir& dir) {
+    const auto scriptPath = dir / "given.script";
+    // The stream is a temporary and closes at the end of the statement, so the script is complete
+    // on disk before the run reads it. A second call overwrites the same file.
+    std::ofstream(scriptPath) << script;
+    app::RunOptions options;
+    options.headless = true;
+    options.dataDir = (dir / "data").string();
+    options.scriptPath = scriptPath.string();
+    std::ostringstream out, err;
+    ScenarioRun run;
+    run.exitCode = app::RunHeadless(options, out, err);
+    run.errors = err.str();
+    std::istringstream text(out.str());
+    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+    return run;
+}
 
 }  // namespace
 
@@ -401,35 +420,49 @@
     EXPECT_FALSE(run.Json(4)["active"].get<bool>()) << "closing took the charm down";
 }
 
+TEST(ScenarioTest, CommentsAndBlankLinesInAScriptAreSkipped) {
+    testsupport::TempDir dir;
+    const ScenarioRun run = RunScriptText("# a note\n\ndump Canvas\n\n# the end\n", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.Json(0)["name"], "Canvas");
+}
+
 TEST(ScenarioTest, BadScriptsFailWithOneLineNamingTheLine) {
     testsupport::TempDir dir;
     struct Case {
         std::string script;
         std::string error;
+        size_t printed = 0;  // lines of output before the failure
     };
-    // Each script has one bad line, and the expected message gives its number, counted from 1. The
-    // cases cover an unknown command, a tap and a dump on objects that do not exist, and a save
-    // requested before there is one.
+    // The expected message gives the number of the first bad line, counted from 1 over all lines
+    // of the script. Where only "line N: " is expected, the wording is left open.
     const Case cases[] = {
         {"frames 1\ntapp Canvas\n", "line 2: unknown command 'tapp'"},
         {"frames 1\ntap Canvas/Nowhere\n", "line 2: no object 'Canvas/Nowhere'"},
         {"dump Nowhere\n", "line 1: no object 'Nowhere'"},
+        // Comments and blank lines are skipped but counted, in parsing and in running alike.
+        {"# a note\n\ntapp Canvas\n", "line 3: unknown command 'tapp'"},
+        {"# a note\n\ndump Nowhere\n", "line 3: no object 'Nowhere'"},
+        // Of two bad lines the first is reported.
+        {"tapp Canvas\ndropp Canvas\n", "line 1: unknown command 'tapp'"},
+        // What parsing refuses stops the script before its first command; a missing object is
+        // found only on its own line, after the dump before it and instead of the one behind it.
+        {"dump Canvas\ntapp Canvas\n", "line 2: unknown command 'tapp'"},
+        {"dump Canvas\ntap\n", "line 2: "},
+        {"dump Canvas\ndump Nowhere\ndump Canvas\n", "line 2: no object 'Nowhere'", 1},
+        // Numbers past the limits. Twice the limit is exact as an integer and as a double.
+        {"frames " + std::to_string(app::MaxScriptFrames * 2) + "\n", "line 1: "},
+        {"drag Canvas " + std::to_string(app::MaxDragDistance * 2) + " 0\n", "line 1: "},
         {"save\n", "line 1: no save file yet"},
     };
     for (const Case& c : cases) {
-        const auto scriptPath = dir / "bad.script";
-        // The stream is a temporary and closes at the end of the statement, so the script is
-        // complete on disk before the run reads it. Each round overwrites the same file.
-        std::ofstream(scriptPath) << c.script;
-        app::RunOptions options;
-        options.headless = true;
         // All the cases share this folder, so the last message, about there being no save file,
         // also shows that the scripts before it wrote none.
-        options.dataDir = (dir / "data").string();
-        options.scriptPath = scriptPath.string();
-        std::ostringstream out, err;
-        EXPECT_EQ(app::RunHeadless(options, out, err), 1) << c.script;
-        const std::string errors = err.str();
+        const ScenarioRun run = RunScriptText(c.script, dir);
+        EXPECT_EQ(run.exitCode, 1) << c.script;
+        EXPECT_EQ(run.lines.size(), c.printed) << c.script;
+        const std::string& errors = run.errors;
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
         // One newline means one line of output: the run stops at the first error and reports
         // nothing after it.
